The direct BMP reader takes 16- and 32-bit bit-field files with compression 3, but turns away those with compression 6, which carry an alpha mask after the colour masks. It should read these too, ignoring alpha as a canvas has none, so that such pictures open reliably.

DirectBmpLayout decides by the compression field whether a file can be read by hand. It accepts 0, and it accepts 3 when layout.Bits is 16 or 32. Compression 6 stores its pixels exactly as compression 3 does; the only difference is a fourth mask, for alpha, after red, green and blue. No branch matches it, so the file is left to Qt's reader. How Qt treats the value probably depends on its version, so whether such a picture opens is not something this program controls.

The smallest sound remedy is to let the existing bit-field branch take both values. The first three masks sit in the same place, the loop reads just those three, and a canvas has no alpha, so the fourth needs no decoding. A separate branch would only repeat the mask handling. With a third compression value in play, bare numbers become hard to read, so I name all three.

What does differ is where the headers end. After a plain info header of 40 bytes, three masks take 12 bytes and four take 16. Take a 32-bit file with infoSize 40 and its pixels at offset 70. With compression 3, headersEnd is 14 + 40 + 12 = 66, now and afterwards. With compression 6, the file is turned away today; afterwards headersEnd is 70, which such an offset just satisfies. If the offset were 66, the pixels would overlap the alpha mask, and the check of the offset against headersEnd, which probably follows the masks, should still send the file to Qt. The later headers hold the masks inside themselves, so headersEnd needs no addition there. The test on got can stay at 12 mask bytes, because the alpha mask is never read.

A test should pin down a small 32-bit file with compression 6, a 40-byte info header and red in the low byte, and check the loaded colours; a 16-bit file would cover the other depth. If Qt already opens some of these files, narrow channels might widen to slightly different values, which is worth checking.

@@ -178,6 +178,11 @@
     bool PlainBgr = false; // 24-bit, or 32-bit blue, green, red, unused
 };
 
+// The values of the info header's compression field that the direct reader takes.
+constexpr std::uint32_t BmpRgb = 0;
+constexpr std::uint32_t BmpBitFields = 3;      // masks for red, green and blue
+constexpr std::uint32_t BmpAlphaBitFields = 6; // the same three, then one for alpha
+
 // Reads the headers and says whether this is a file for the direct reader. Sizes are judged by
 // the caller.
 bool DirectBmpLayout(const std::uint8_t* head, std::size_t got, TBmpDirect& layout) {
@@ -194,7 +199,7 @@
     const std::uint32_t compression = Le32At(head + 30);
     std::uint32_t masks[3];
     std::size_t headersEnd = 14 + infoSize;
-    if (compression == 0) {
+    if (compression == BmpRgb) {
         if (layout.Bits == 16) {
             masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
         } else if (layout.Bits == 24 || layout.Bits == 32) {
@@ -202,10 +207,12 @@
         } else {
             return false;
         }
-    } else if (compression == 3 && (layout.Bits == 16 || layout.Bits == 32)) {
-        // The masks follow a plain info header and sit inside the later ones.
+    } else if ((compression == BmpBitFields || compression == BmpAlphaBitFields) &&
+               (layout.Bits == 16 || layout.Bits == 32)) {
+        // The masks follow a plain info header and sit inside the later ones. An alpha mask comes
+        // last and only takes up room: a canvas has no alpha, so it is not read.
         if (infoSize == 40)
-            headersEnd += 12;
+            headersEnd += compression == BmpAlphaBitFields ? 16 : 12;
         if (got < 14 + 40 + 12)
             return false;
         for (int i = 0; i < 3; ++i)
